After a recording, the console can tell the operator whether the laser kept up or the connection ended under it. The clean-stop recording test ends at the file's serial and sample count, so a wrong report passes there. Please cover that report for a clean stop followed by a disconnection, and for a real port hang-up followed by a fresh recording. A false or stale warning would mislead operators.

The clean-stop recording test finishes by reading the file back: the header must carry HeadSerial 1234 and there must be more than 3 samples. That proves the file is good, but it says nothing about TRecordingTrouble, the record from which RecordingTroubleText builds the sentence an operator reads. The header documents that text as empty when the laser kept up to the end, and connectionEnded as meaning that the connection ended while recording. Those are promises about what the console fills in, so they need a console that has really recorded, not only a struct filled in by hand.

The clean stop is the natural place for the first half, because that test already has a finished recording with samples in it. I read the report there and expect lastAnswerMs to be non-zero, which shows that the report belongs to a recording that received answers, and the text to be empty. Then the operator disconnects with ConnectLaserClick. This is the interesting edge: the connection does end, but after the recording, so connectionEnded must stay false and the text must stay empty. A console that sets the flag at every disconnection satisfies the present checks on serial and sample count, and fails the new one.

The hang-up needs its own test, because it takes two recordings and a reconnection. It waits for r53, one of the recording's own reads, before calling hangUp, so the recording is under way when the line goes. Afterwards connectionEnded and portHungUp must both be true, endedAtMs must not lie before startMs, and the text must contain "(its port hung up)". I match only that fragment, because the sentence also gives the seconds into the recording, and those depend on timing.

The second recording guards against a stale report. Suppose the first one leaves connectionEnded true and endedAtMs at 4200, and the console forgets to clear them. The second file can still be perfectly sound, so checks on its contents would pass, yet the operator would be told that the connection ended. With the new checks, connectionEnded must be false, endedAtMs must be 0 and the text must be empty once the second recording has stopped. The simulator returns through comeBack and the fixture's connect helper brings the laser up again. The second recording gets its own file name, so the first file plays no part in it.

I considered checking more hand-filled TRecordingTrouble values instead. That would be quicker to run, but it exercises only the wording and not the console's bookkeeping, which is where a false or stale warning would come from. I also leave out a disconnection by the operator during a recording: whether the console asks a question first there still has to be checked, and I don't want to pin behaviour I would be guessing at. Only the tests change, and the existing checks keep their place.

@@ -658,6 +658,16 @@
   // The file header holds the head serial 1234 shown in the "SN1234" label and file name.
   EXPECT_EQ(contents.header.HeadSerial, 1234);
   EXPECT_GT(contents.samples.size(), 3u);
+
+  // The laser kept up to the end, so there is nothing to report; a disconnection after the stop
+  // does not count against the recording.
+  const TRecordingTrouble& t = console_->RecordingTrouble();
+  EXPECT_NE(t.lastAnswerMs, 0);
+  EXPECT_EQ(RecordingTroubleText(t), "");
+  console_->ConnectLaserClick();
+  ASSERT_TRUE(pump([&] { return disconnected_ == 1; }));
+  EXPECT_FALSE(t.connectionEnded);
+  EXPECT_EQ(RecordingTroubleText(t), "");
 }
 
 // While the save dialog runs its own loop for 3 s, polling goes on, so the link neither times out
@@ -744,6 +754,38 @@
   const qv::ParamFileContents contents = qv::readParamFile(*view_.recordingFile);
   EXPECT_TRUE(contents.error.empty()) << contents.error;
   EXPECT_FALSE(contents.samples.empty());
+}
+
+// The report on a recording names the hang-up that ended it; the next recording starts with a
+// clean report.
+TEST_F(ConsoleTest, AHangUpIsReportedForItsOwnRecordingOnly) {
+  qv::test::TempDir dir;
+  view_.recordingFile = dir.file("first.qlp");
+  startSim("gen3-2branch");
+  connect();
+  console_->RecordParamClick();
+  ASSERT_TRUE(pump([&] { return console_->RecordingState() == 2; }));
+  ASSERT_TRUE(pump([&] { return sim_->countReceived("r53") >= 1; }));
+  sim_->hangUp();
+  ASSERT_TRUE(pump([&] { return disconnected_ == 1 && console_->RecordingState() == 0; }));
+  // t is a reference, so the checks after the second recording see that recording's report.
+  const TRecordingTrouble& t = console_->RecordingTrouble();
+  EXPECT_TRUE(t.connectionEnded);
+  EXPECT_TRUE(t.portHungUp);
+  EXPECT_GE(t.endedAtMs, t.startMs);
+  EXPECT_NE(RecordingTroubleText(t).find("(its port hung up)"), std::string::npos)
+      << RecordingTroubleText(t);
+
+  sim_->comeBack();
+  connect();
+  view_.recordingFile = dir.file("second.qlp");
+  console_->RecordParamClick();
+  ASSERT_TRUE(pump([&] { return console_->RecordingState() == 2; }));
+  console_->StopRecording();
+  ASSERT_TRUE(pump([&] { return console_->RecordingState() == 0; }));
+  EXPECT_FALSE(t.connectionEnded);
+  EXPECT_EQ(t.endedAtMs, 0);
+  EXPECT_EQ(RecordingTroubleText(t), "");
 }
 
 // Ending the program during a recording ends it as the operator's stop would: the laser gets
